A programme guide whose elements follow one another without whitespace loses data when it is read. When an element other than a channel or a programme has content, and a channel or programme starts directly after its end tag, that channel or programme is passed over. No error is reported for the loss, and the user only sees a channel without a name match or a gap in the day's list. Such a guide should give the same channels and programmes as the same guide with line breaks between its elements. The existing limits on names, titles, programme count and times should stay as they are.

The loop in ReadFile advances with xmlTextReaderRead at its head and, below the root, looks only at element nodes of depth 1. The channel and programme branches each read on until they meet the end tag of their own element. The last branch, for anything else that has content, calls xmlTextReaderNext instead, and this is where the data goes missing.

xmlTextReaderNext does not stop at the end of the element it skips. It moves to the node after the subtree, so when the branch finishes, the reader already stands on something new. The loop then goes back to its head and reads once more, and the node that xmlTextReaderNext arrived at is never examined. The branch and the loop disagree about who takes the next step.

In most guides this does no harm, because a line break follows each end tag. The node that gets lost is then a whitespace node, which the loop would ignore anyway. The defect shows only when the next element starts directly after the end tag, as it does in a file written without indentation.

Take the input <tv><note>x</note><channel id="a"><display-name>One</display-name></channel></tv>. At present the reader stands on note, xmlTextReaderNext moves it to channel, and the read at the head of the loop moves it on to display-name. That element has depth 2, so the check on depth passes over it, and no later node is a depth-1 element either. Channel a is never recorded. With a line break after </note>, the same guide gives channel a with the name One.

The same happens to a programme. If <programme start="20240101100000 +0000" channel="a"><title>News</title></programme> directly follows </note>, the loop's next read goes to the title inside it, and the programme is never filed. The return value of xmlTextReaderNext is ignored as well, so nothing at that point notices the step. The window looks a channel up by its tvg-id and then by its name, so a lost channel element can leave a catalogue channel unmatched even when its programmes are read.

The smallest cure would be a flag that tells the loop not to read after a skip, or a loop that takes its next node from whichever branch ran last. I don't want either, because both make two kinds of position legal at the head of the loop, and every later branch would have to choose the right one. I prefer a single rule: each branch leaves the reader at the end of its own element, and the loop alone moves past it.

The code already follows that rule in three places, each with its own copy of the same inner loop: ElementText, the channel branch and the programme branch. I therefore put that loop into one helper, WalkElement, which passes the type of each inner node to a callback and stops at the end tag whose depth equals the element's own. Skipping an unknown element is then a walk with a callback that does nothing. With the example above, the reader rests on </note>, the next read gives channel, and channel a is recorded with the name One.

Empty elements need care, because they have no end tag to wait for. WalkElement returns 1 at once for them and leaves the reader on the element itself, so the next read again gives the node that follows. This matches what the present branches do with their checks for an empty element, and it lets the last branch become a plain else.

Failures must still reach the checks after the loop. WalkElement returns the result of xmlTextReaderRead whenever it is not 1, and ReadFile stores it in r before it breaks out. The channel and programme branches already keep r this way. The skipping branch now does so too, so a document that breaks inside an unknown element ends the loop at that point with the reader's own result.

The walks also nest. The callback for a channel calls ElementText on a display-name, which itself walks to the end tag of that display-name. The outer walk then carries on with its own next read, just as the inner loops do now. Because each walk records its depth at the start, an end tag of the inner element cannot end the outer one.

With the shared loop gone from ReadFile, what remains of the two branches is the handling of the fields, and I move that into ReadChannel and ReadProgramme beside TRawProgramme. ReadFile then only decides where a result is filed. The bounds stay: 16 display names of up to 256 bytes for each channel element, and a title cut at MaxTitleBytes.

For programmes I make the decision to keep one before its children are read, since the channel, start and stop are all attributes. The conditions are the present ones: a channel id, room under MaxProgrammes, a readable start, a start no later than KeepUntil, and a stop, or the start when the stop is 0, no earlier than KeepFrom. Today the title is also collected for a programme that the times then reject. Leaving that out changes nothing that is kept, and the element is still walked to its end, so a fault in the XML inside it is still found.

A test should read a guide written on one line, with an unknown element holding text directly before a channel and another directly before a programme, and expect the channel's name and the programme's title. The same guide with line breaks should give equal results. Two unknown elements in a row, an empty unknown element before a channel, and an unknown element with nested children are worth a case each, because they exercise the rule about where the reader rests.

I would also cover a file that is cut off inside an unknown element, which should still be refused. A programme outside the time limits, placed directly before one inside them, would confirm that a rejected programme is consumed completely and does not disturb its neighbour. None of this alters a signature, so callers of ReadFile stay as they are; the difference they can notice is the channels and programmes that used to go missing.

@@ -207,23 +207,35 @@
     return s;
 }
 
+// Reads from the element the reader stands on to its own end tag and gives `visit` the type of each
+// node in between. The reader is left on that end tag, or on the element itself when it is empty,
+// so the caller's next read gives the node that follows the element. Returns 1 then; otherwise what
+// xmlTextReaderRead gave when the document ended or failed inside the element. `visit` may itself
+// read as far as the end tag of the element it was called for.
+template <class F>
+int WalkElement(xmlTextReaderPtr reader, F visit) {
+    if (xmlTextReaderIsEmptyElement(reader)) return 1;
+    const int depth = xmlTextReaderDepth(reader);
+    int r;
+    while ((r = xmlTextReaderRead(reader)) == 1) {
+        const int type = xmlTextReaderNodeType(reader);
+        if (type == XML_READER_TYPE_END_ELEMENT && xmlTextReaderDepth(reader) == depth) break;
+        visit(type);
+    }
+    return r;
+}
+
 // The text of the element the reader stands on; the reader moves to its end.
 std::string ElementText(xmlTextReaderPtr reader, std::size_t max) {
     std::string text;
-    if (xmlTextReaderIsEmptyElement(reader)) return text;
-    // Collects the text of every descendant until the end tag at the element's own depth. The size
-    // is checked before each append, so the result can pass max by one text node, and callers cut
-    // it afterwards.
-    const int depth = xmlTextReaderDepth(reader);
-    while (xmlTextReaderRead(reader) == 1) {
-        const int type = xmlTextReaderNodeType(reader);
-        if (type == XML_READER_TYPE_END_ELEMENT && xmlTextReaderDepth(reader) == depth) break;
-        if ((type == XML_READER_TYPE_TEXT || type == XML_READER_TYPE_CDATA ||
-             type == XML_READER_TYPE_SIGNIFICANT_WHITESPACE) &&
-            text.size() <= max) {
-            if (const xmlChar* v = xmlTextReaderConstValue(reader)) text += reinterpret_cast<const char*>(v);
-        }
-    }
+    // Collects the text of every descendant. The size is checked before each append, so the result
+    // can pass max by one text node, and callers cut it afterwards.
+    WalkElement(reader, [&](int type) {
+        const bool isText = type == XML_READER_TYPE_TEXT || type == XML_READER_TYPE_CDATA ||
+                            type == XML_READER_TYPE_SIGNIFICANT_WHITESPACE;
+        if (!isText || text.size() > max) return;
+        if (const xmlChar* v = xmlTextReaderConstValue(reader)) text += reinterpret_cast<const char*>(v);
+    });
     return text;
 }
 
@@ -233,11 +245,45 @@
     return n && std::strcmp(reinterpret_cast<const char*>(n), name) == 0;
 }
 
+// Reads the channel element the reader stands on: its id and at most 16 display names of up to 256
+// bytes. Returns what WalkElement returns.
+int ReadChannel(xmlTextReaderPtr reader, TGuideChannel& ch) {
+    ch.Id = AttributeOf(reader, "id");
+    return WalkElement(reader, [&](int type) {
+        if (type != XML_READER_TYPE_ELEMENT || !NameIs(reader, "display-name")) return;
+        std::string name = Trim(ElementText(reader, 256));
+        CutUtf8(name, 256);
+        if (!name.empty() && ch.Names.size() < 16) ch.Names.push_back(std::move(name));
+    });
+}
+
 // A programme paired with its channel id until ReadFile files it under that channel.
 struct TRawProgramme {
     std::string Channel;
     TProgramme P;
+    bool Wanted = false; // has a channel id and a start time, and the limits let it in
 };
+
+// Reads the programme element the reader stands on; `room` tells whether one more may be kept. An
+// unwanted programme is still walked to its end, so well-formedness is still checked, but its title
+// is not collected. Returns what WalkElement returns.
+int ReadProgramme(xmlTextReaderPtr reader, const TReadLimits& limits, bool room, TRawProgramme& raw) {
+    TProgramme& p = raw.P;
+    raw.Channel = AttributeOf(reader, "channel");
+    const bool timed = ParseXmltvTime(AttributeOf(reader, "start"), p.Start);
+    if (!ParseXmltvTime(AttributeOf(reader, "stop"), p.Stop)) p.Stop = 0;
+    // A programme is kept if it starts no later than KeepUntil and ends, or starts if its stop is
+    // unknown, no earlier than KeepFrom. With KeepFrom 1000, a programme from 900 to 1100 is kept,
+    // but one starting at 900 with no stop is dropped.
+    raw.Wanted = room && timed && !raw.Channel.empty() && p.Start <= limits.KeepUntil &&
+                 (p.Stop == 0 ? p.Start : p.Stop) >= limits.KeepFrom;
+    return WalkElement(reader, [&](int type) {
+        if (!raw.Wanted || type != XML_READER_TYPE_ELEMENT) return;
+        if (!p.Title.empty() || !NameIs(reader, "title")) return;
+        p.Title = Trim(ElementText(reader, limits.MaxTitleBytes));
+        CutUtf8(p.Title, limits.MaxTitleBytes);
+    });
+}
 
 } // namespace
 
@@ -335,6 +381,8 @@
     };
     std::size_t kept = 0;
     bool sawRoot = false;
+    // Each branch for a child of tv leaves the reader at the end of that child. This loop alone
+    // moves past it, so an element that follows without whitespace is not missed.
     int r;
     while ((r = xmlTextReaderRead(reader)) == 1) {
         if (xmlTextReaderNodeType(reader) != XML_READER_TYPE_ELEMENT) continue;
@@ -349,24 +397,11 @@
         if (depth != 1) continue;
         if (NameIs(reader, "channel")) {
             TGuideChannel ch;
-            ch.Id = AttributeOf(reader, "id");
-            // At most 16 display names of up to 256 bytes are kept per channel element. A repeated
-            // channel element with the same id adds its names to the earlier one.
-            if (!xmlTextReaderIsEmptyElement(reader)) {
-                while ((r = xmlTextReaderRead(reader)) == 1) {
-                    const int type = xmlTextReaderNodeType(reader);
-                    if (type == XML_READER_TYPE_END_ELEMENT && xmlTextReaderDepth(reader) == 1) break;
-                    if (type == XML_READER_TYPE_ELEMENT && NameIs(reader, "display-name")) {
-                        std::string name = Trim(ElementText(reader, 256));
-                        CutUtf8(name, 256);
-                        if (!name.empty() && ch.Names.size() < 16) ch.Names.push_back(std::move(name));
-                    }
-                }
-                // The document ended or failed inside the element; the checks after the loop tell
-                // which.
-                if (r != 1) break;
-            }
-            // Channels without an id are dropped.
+            // On a break the document ended or failed inside the element; the checks after the loop
+            // tell which.
+            if ((r = ReadChannel(reader, ch)) != 1) break;
+            // Channels without an id are dropped. A repeated channel element with the same id adds
+            // its names to the earlier one.
             if (!ch.Id.empty()) {
                 TGuideChannel& c = channelOf(ch.Id);
                 for (auto& n : ch.Names)
@@ -374,35 +409,15 @@
             }
         } else if (NameIs(reader, "programme")) {
             TRawProgramme p;
-            p.Channel = AttributeOf(reader, "channel");
-            // Once MaxProgrammes is reached, the remaining programmes are still parsed, so
-            // well-formedness is still checked, but they are no longer kept.
-            const bool wanted = !p.Channel.empty() && kept < limits.MaxProgrammes;
-            const bool timed = ParseXmltvTime(AttributeOf(reader, "start"), p.P.Start);
-            if (!ParseXmltvTime(AttributeOf(reader, "stop"), p.P.Stop)) p.P.Stop = 0;
-            if (!xmlTextReaderIsEmptyElement(reader)) {
-                while ((r = xmlTextReaderRead(reader)) == 1) {
-                    const int type = xmlTextReaderNodeType(reader);
-                    if (type == XML_READER_TYPE_END_ELEMENT && xmlTextReaderDepth(reader) == 1) break;
-                    if (wanted && type == XML_READER_TYPE_ELEMENT && p.P.Title.empty() &&
-                        NameIs(reader, "title")) {
-                        p.P.Title = Trim(ElementText(reader, limits.MaxTitleBytes));
-                        CutUtf8(p.P.Title, limits.MaxTitleBytes);
-                    }
-                }
-                if (r != 1) break;
-            }
-            // A programme is kept if it starts no later than KeepUntil and ends, or starts if its
-            // stop is unknown, no earlier than KeepFrom. With KeepFrom 1000, a programme from 900
-            // to 1100 is kept, but one starting at 900 with no stop is dropped.
-            if (wanted && timed && p.P.Start <= limits.KeepUntil &&
-                (p.P.Stop == 0 ? p.P.Start : p.P.Stop) >= limits.KeepFrom) {
+            if ((r = ReadProgramme(reader, limits, kept < limits.MaxProgrammes, p)) != 1) break;
+            if (p.Wanted) {
                 channelOf(p.Channel).Programmes.push_back(std::move(p.P));
                 ++kept;
             }
-        } else if (!xmlTextReaderIsEmptyElement(reader)) {
-            // Skips the whole subtree in one step, so only elements at depth 1 are ever examined.
-            xmlTextReaderNext(reader); // skip what a guide may hold besides channels and programmes
+        } else {
+            // Skips what a guide may hold besides channels and programmes. xmlTextReaderNext would
+            // not do here: it moves on to the following node, which the loop's read then passes over.
+            if ((r = WalkElement(reader, [](int) {})) != 1) break;
         }
     }
     // The reader is freed before the gzFile is closed because its callbacks hold in.File. An input
